When the game conversion by md-kibo or the replay by node's read_pgn.js fails in the end-to-end engine tests, the test shows just a raw status number. The text that md-kibo writes and node's standard error are thrown away, and the temporary folder goes with the test. A failure should show the command that ran, how it ended and that text, so it can be understood from the test output.

Two tests convert game.gam to game.pgn with md-kibo, and the whole-game test then passes game.pgn to read_pgn.js under node. Each of these checks compares the result of std::system with 0. The md-kibo command sends both of its streams to /dev/null, and the node command does the same with its standard error. So the one program that knows which move it refuses is silenced, and the assertion has only the wait status left to print. TempFolder deletes its folder when the test ends, so the game file is probably gone by the time someone wants to run the command by hand.

Suppose md-kibo exits with code 1 after writing one line about a bad move. At present EXPECT_EQ reports that std::system(convert.c_str()) is 256 where 0 is expected, because the status carries the exit code in its high byte. The line about the move is lost. With the new check, the failure message holds the full cd and md-kibo command, then "exit code 1", then the line that md-kibo wrote. If md-kibo exits with code 1 and writes nothing, the message says "it wrote nothing", so it does not just stop after the exit code.

I want a function that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message and the calling line stays the one reported. Appending slurp of a log to each EXPECT_EQ would also work, but it would repeat the redirection and the status decoding at three checks. run_md can start another program and capture its output, but it also sets the headless video and key variables and rewrites keys.txt, none of which belongs to a converter. The conversion command is the same in both tests apart from the folder, so it gets a small function of its own on top of the general one.

The redirection needs some care. The node command already sends standard output to ffish.txt, which the test reads afterwards, so that must stay as it is. Putting the command in a brace group and redirecting the group lets the inner redirection win for standard output, while standard error goes to the log. The group returns the status of its last command, so success still means status 0. An error from cd now reaches the log as well. If read_pgn.js explains a failure on standard output, that text stays in ffish.txt and does not appear in the message. A status without a normal exit is printed as the raw wait status, since WEXITSTATUS has no meaning there.

The strength of the checks does not change: EXPECT stays non-fatal in the failing-engine test, and ASSERT stays fatal in the whole-game test. The logs are named kibo.log and ffish.log, and they lie in the test's temporary folder, so they are removed with it. The existing tests already cover the success path. To see the failure message, it is enough to point the conversion at a truncated game.gam by hand, provided that md-kibo rejects such a file, which still has to be checked.

@@ -84,6 +84,28 @@
 // The game file's moves (3 bytes each) as text, for messages.
 std::string move_bytes_of(const std::string& gam, int count) {
   return gam.size() < 118 + 3u * count ? std::string() : gam.substr(118, 3u * count);
+}
+
+// Runs a shell command; what it does not redirect itself goes to log. The
+// message of a failure has the command, how it ended and the log's text.
+testing::AssertionResult succeeds(const std::string& command, const fs::path& log) {
+  const int status = std::system(("{ " + command + "; } >" + quoted(log.string()) + " 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << command << "\n";
+  if (WIFEXITED(status))
+    failure << "exit code " << WEXITSTATUS(status) << "\n";
+  else
+    failure << "wait status " << status << "\n";
+  const std::string written = slurp(log);
+  failure << (written.empty() ? std::string("it wrote nothing") : written);
+  return failure;
+}
+
+// md-kibo makes game.pgn of the folder's game.gam, checking each move.
+testing::AssertionResult converts_game(const EngineFolder& s) {
+  return succeeds("cd " + quoted(s.path().string()) + " && " + quoted(BIN + "/md-kibo") + " game.gam game.pgn",
+                  s.path() / "kibo.log");
 }
 
 bool have_fairy_stockfish() { return access(FAIRY.c_str(), X_OK) == 0; }
@@ -224,9 +246,7 @@
     const std::string saved = s.file("game.gam");
     EXPECT_GT(moves_in(saved), 4);
     EXPECT_EQ(move_bytes_of(saved, 2), std::string("\x03\x04\x00\x06\x05\x00", 6));
-    const std::string convert =
-        "cd " + quoted(s.path().string()) + " && " + quoted(BIN + "/md-kibo") + " game.gam game.pgn >/dev/null 2>&1";
-    EXPECT_EQ(std::system(convert.c_str()), 0);
+    EXPECT_TRUE(converts_game(s));
   }
 }
 
@@ -394,15 +414,12 @@
     EXPECT_GT(g.s.shot("win.png").count(100, 200, 400, 260, BLACK), 3000);
 
     // Fairy-Stockfish's own rules take every move.
-    const std::string convert =
-        "cd " + quoted(g.s.path().string()) + " && " + quoted(BIN + "/md-kibo") + " game.gam game.pgn >/dev/null 2>&1";
-    ASSERT_EQ(std::system(convert.c_str()), 0);
+    ASSERT_TRUE(converts_game(g.s));
     if (!have_ffish) continue;
     const std::string out = (g.s.path() / "ffish.txt").string();
-    ASSERT_EQ(std::system(("cd '" + peer + "' && node read_pgn.js " + quoted((g.s.path() / "game.pgn").string()) +
-                           " >" + quoted(out) + " 2>/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(succeeds("cd '" + peer + "' && node read_pgn.js " + quoted((g.s.path() / "game.pgn").string()) +
+                             " >" + quoted(out),
+                         g.s.path() / "ffish.log"));
     // Every move but, perhaps, the last: the game lets a side make a move
     // that leaves its own king attacked, and that side loses at once;
     // Fairy-Stockfish's rules have no such move. Only the built-in side
